The energy loops in this benchmark are meant to read straight from the formulas, but every difference and dot product is spelled out coordinate by coordinate with hand-written `3 * i + 1` offsets. A slipped index or a swapped sign would be easy to miss, which is bad for code whose value is being obviously right. Rewrite the arithmetic in the cutoff scan, Neumann, repulsion and fluid sums so that it reads as vector formulas, with the array layout and the wrap around the loop each stated once. Keep the function signatures, pair selection and order of arithmetic unchanged.

The four functions in this file all do the same geometry. They take two rows of a packed array with three doubles per row, subtract them, and form dot products of the results. Today each function writes this out by hand. The pair difference in `plain_cutoff_scan` is one long line of `p[3 * j + 1] - p[3 * i + 1]` terms, and `plain_repulsion` repeats that line character for character. `plain_neumann` and `plain_fluid_sum` use raw pointers `a`, `b`, `c` and `d` instead, and expand the edge product into three bracketed pairs of subtractions.

None of these expressions is wrong, so the need is for legibility and not for a fix. The opening comment promises loops that come straight from the formulas, and a reader should be able to check them by eye. The tangent product in the scan contains six separate index expressions, and the edge product contains twelve subscripts. A `+ 1` typed where `+ 2` belongs would still compile and would give a plausible number, at least for curves lying in a plane.

I want a small three-component value type with subtraction and a dot product, plus one function that reads row i of a packed array. With those, the tangent term becomes `dot(at(t, i), at(t, j)) / d * ds[i] * ds[j]`, which is the formula itself. The offsets `3 * i`, `3 * i + 1` and `3 * i + 2` then appear in exactly one place. These helpers belong in an unnamed namespace ahead of the `extern "C"` block, so they keep C++ linkage and export nothing new.

The second repeated idea is the closed loop. `plain_neumann` wraps the end of segment j with `(j + 1) % n`, and `plain_fluid_sum` does so for both of its edges. An `edge` helper that takes the vertex index and `n` states that rule once. The one place without a modulo today is the outer segment in `plain_neumann`, which uses `p + 3 * (i + 1)`. Its loop condition is `i + 1 < n`, so `(i + 1) % n` equals `i + 1` there and the helper returns the same edge.

I considered two other routes. One is to share a complete pair loop between the functions and pass in the integrand. I reject it because the functions select pairs differently: the fluid sum visits all ordered pairs including `j == i`, the Neumann sum takes later segments and doubles them, and the repulsion skips neighbours. Hiding those ranges would cost more clarity than it gains. The other is a library vector type, but that would add a dependency for a few lines of arithmetic.

Rounding is the main thing to be careful about, because another implementation may well be compared against these sums. Floating-point addition is not associative, so `dot` has to add the x, y and z products in that order, as the present expressions do. The softening terms `rc * rc` and `1.985196939949829e-30` must still be added after the three squares. The directions of the differences stay too: `c - a` in the Neumann sum and `a - c` in the fluid sum. The sign vanishes when squared, but keeping it makes the comparison with the present code trivial. A compiler that fuses multiplications and additions makes its own choices, so I would not promise identical bits under every set of flags.

A unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and `rc` equal to 1 is a good check for `plain_neumann`. Perpendicular edges contribute zero. Each of the two opposite pairs has an edge product of -1 and a squared start distance of 2, so it contributes 2 · (-1/√3). The present lines therefore give -4/√3, about -2.3094. With the new lines, `dot(ab, cd)` is -1 and `dot(r, r) + rc * rc` is 3 for those same pairs, so the result is again about -2.3094. The pair with i = 1 and j = 3 uses the edge that wraps to vertex 0, so the square also exercises the modulo.

For the repulsion, take a pair whose difference is (6, 8, 0) with `rc` equal to 1. The present line computes a distance of 10 and `s` of 0.2, which passes the `s > 0.1` test and adds about 4.1e-9. The new line takes the square root of `dot(r, r)`, which is 100, and reaches the same 0.2. The `1e-30` floor stays around the distance, so coincident vertices still avoid a division by zero.

The degenerate cases elsewhere also carry over. In the scan, `d2` remains a named value because the check that skips pairs with no positive distance needs it before the square root. In the fluid sum, the self term has a zero difference, and the constant under the root still keeps it finite.

Since this is benchmark code, speed matters as well. The helpers are tiny and local to the translation unit, so an optimised build will probably inline them fully. The outer edge in the Neumann and fluid sums is now computed once per `i` instead of being written inside the inner loop, which an optimiser probably does already. Timings should still be compared before and after, because an unoptimised build would pay for the calls.

A test should pin the square above against -4/√3, and should include a curve that leaves the plane, so that every component affects the result. For the scan, a few points with unequal tangents and weights would catch a mix-up between `p` and `t`, since both now go through the same row reader. Comparing each function with its earlier values at a tight relative tolerance would cover the rest.

@@ -4,6 +4,35 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A point or a direction in space.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator-(const Vec3& u, const Vec3& v) {
+  return {u.x - v.x, u.y - v.y, u.z - v.z};
+}
+
+// The products are added in x, y, z order. Another order would round differently.
+double dot(const Vec3& u, const Vec3& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// Row i of a packed array with three doubles per row.
+Vec3 at(const double* rows, std::int64_t i) {
+  return {rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
+}
+
+// Edge of the closed loop of n vertices from vertex i to the next one. The edge from vertex n-1
+// ends at vertex 0.
+Vec3 edge(const double* p, std::int64_t i, std::int64_t n) {
+  return at(p, (i + 1) % n) - at(p, i);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,8 +46,8 @@
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n; ++j) {
       if (i == j) continue;
-      const double x = p[3 * j] - p[3 * i], y = p[3 * j + 1] - p[3 * i + 1], z = p[3 * j + 2] - p[3 * i + 2];
-      const double d2 = x * x + y * y + z * z;
+      const Vec3 r = at(p, j) - at(p, i);
+      const double d2 = dot(r, r);
       if (!(d2 > 0.0)) continue;
       const double d = std::sqrt(d2);
       // a must be ascending. index is the first cutoff not below d, so the pair counts toward
@@ -27,8 +56,7 @@
       const auto index = std::lower_bound(a, a + m, d) - a;
       // index 0 means d ≤ a[0], so no cutoff lies below d.
       if (index == 0) continue;
-      const double term =
-          (t[3 * i] * t[3 * j] + t[3 * i + 1] * t[3 * j + 1] + t[3 * i + 2] * t[3 * j + 2]) / d * ds[i] * ds[j];
+      const double term = dot(at(t, i), at(t, j)) / d * ds[i] * ds[j];
       D[0] += term;
       // D has m + 1 slots, so index == m, meaning every cutoff lies below d, writes to the spare
       // slot.
@@ -49,15 +77,13 @@
   // Segments (i, i+1) for i up to n-2 are paired with later segments j > i, whose end wraps with
   // (j+1) mod n. Each pair is taken once and doubled.
   for (std::int64_t i = 0; i + 1 < n; ++i) {
-    const double *a = p + 3 * i, *b = p + 3 * (i + 1);
+    const Vec3 a = at(p, i), ab = edge(p, i, n);
     for (std::int64_t j = i + 1; j < n; ++j) {
-      const double *c = p + 3 * j, *d = p + 3 * ((j + 1) % n);
-      const double x = c[0] - a[0], y = c[1] - a[1], z = c[2] - a[2];
-      const double along =
-          (b[0] - a[0]) * (d[0] - c[0]) + (b[1] - a[1]) * (d[1] - c[1]) + (b[2] - a[2]) * (d[2] - c[2]);
+      const Vec3 c = at(p, j), cd = edge(p, j, n);
+      const Vec3 r = c - a;
       // The distance is measured between the segment starts a and c, with rc² added under the
       // root.
-      sum += 2.0 * (along / std::sqrt(x * x + y * y + z * z + rc * rc));
+      sum += 2.0 * (dot(ab, cd) / std::sqrt(dot(r, r) + rc * rc));
     }
   }
   return sum;
@@ -70,8 +96,8 @@
       // j starts at i+2 to skip neighbours, and (0, n-1) is skipped because those vertices are
       // neighbours around the loop.
       if (i == 0 && j == n - 1) continue;
-      const double x = p[3 * j] - p[3 * i], y = p[3 * j + 1] - p[3 * i + 1], z = p[3 * j + 2] - p[3 * i + 2];
-      const double s = (rc + rc) / std::max(std::sqrt(x * x + y * y + z * z), 1e-30);
+      const Vec3 r = at(p, j) - at(p, i);
+      const double s = (rc + rc) / std::max(std::sqrt(dot(r, r)), 1e-30);
       // s = 2rc/d, so only pairs with d < 20rc (s > 0.1) add s¹². For example, rc = 1 and d = 10
       // give s = 0.2, which adds about 4.1e-9.
       if (s > 0.1) sum += std::pow(s, 12.0);
@@ -83,15 +109,14 @@
 double plain_fluid_sum(const double* p, std::int64_t n) {
   double total = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double *a = p + 3 * i, *b = p + 3 * ((i + 1) % n);
+    const Vec3 a = at(p, i), ab = edge(p, i, n);
     double row = 0.0;
     for (std::int64_t j = 0; j < n; ++j) {
-      const double *c = p + 3 * j, *d = p + 3 * ((j + 1) % n);
-      const double x = a[0] - c[0], y = a[1] - c[1], z = a[2] - c[2];
+      const Vec3 c = at(p, j), cd = edge(p, j, n);
+      const Vec3 r = a - c;
       // The sum runs over all ordered pairs of closed-loop edges, including j == i. The tiny
       // constant under the root keeps that self term finite.
-      row += ((b[0] - a[0]) * (d[0] - c[0]) + (b[1] - a[1]) * (d[1] - c[1]) + (b[2] - a[2]) * (d[2] - c[2])) /
-             std::sqrt(x * x + y * y + z * z + 1.985196939949829e-30);
+      row += dot(ab, cd) / std::sqrt(dot(r, r) + 1.985196939949829e-30);
     }
     total += row;
   }
